The tests for TTrackBar's OnChange say too little about what a handler finds when it runs. After a key press, a click on the track or a drag they count the events, but they do not look at the position and the highlight as they stand during each one. A slider that raised OnChange before its highlight had caught up would still pass the click and drag cases. Please have the key, click, drag and set-from-code tests pin both values at every event, including the one at the end of a drag, and cover the depth slider's highlight while dragging.

The contract I want to pin is the one TTrackBar documents for its position: the value is stored, the highlight follows, and only then does OnChange run. A handler is therefore entitled to read `value()` and `selEnd()` from its sender and find them agreeing. This matters because a handler acts on those values at that moment, not on whatever the slider settles to afterwards.

At present only `changeRunsAfterStoreAndHighlight` looks at the highlight at that moment. It connects a lambda that copies `sender->value()` and `sender->selEnd()` into `seenPosition` and `seenHighlight`, calls `setValue(2)` on a depth slider that starts at 0, and expects 2 in both. That is a single upward step made from code. Because the two variables are overwritten by each event, the test also cannot tell one event from several.

The key, click and drag tests attach a QSignalSpy to OnChange and compare its size. In `keys` the position and the highlight are read after the key has been handled. In `click` the position is read afterwards and the highlight is not read at all. In `drag` the position is collected after each mouse move, the events are counted, and the highlight is again not examined.

A spy cannot close this gap by itself. It stores the signal's argument, which is a pointer to the slider, so reading through that pointer later gives the later state. The cause of the weakness is the time at which the tests look, and adding more assertions after the gesture would not help. The values have to be copied inside a slot that runs during the emission.

Take the click row for the depth slider that starts at 1 and is clicked at 212, with 3 expected. Suppose OnChange were raised before the highlight moved, so that a handler read position 3 and highlight 1. Under the present lines `track.value()` is 3 and `changes.size()` is 1, so the row passes. Once the highlight is recorded per event, the recorded list is 1 where 3 is expected, and the row fails as it should.

I put the recording into one small helper, `ChangeLog`, next to `sendMouse` in the anonymous namespace. It connects to OnChange and appends the sender's value and the sender's `selEnd()` to two lists. Repeating the lambda from `changeRunsAfterStoreAndHighlight` in each test would also work, but it would mean three more copies of the same code. Two lists of integers also compare directly with QCOMPARE, so a failure points at the event that differs.

The lifetime of the connection needs some care, because the lambda captures the helper itself. I use a QObject member as the connection's context and declare it after the lists. Members are destroyed in reverse order, so the connection ends before the lists do. Each helper is also a local declared after its slider, so it goes away first.

The expected highlight depends on the kind of slider. The comment in `keys` already states the rule: only the depth slider highlights, from its left end to the thumb. `highlightsAt` applies that rule to a list of positions, returning the position itself for "depth" and 0 for the other shapes. Keeping the rule in one function lets `keys`, `click` and `drag` share it, and it also checks that a slider without a highlight keeps reporting 0 during its events.

For `keys` and `click` the expected events follow from the columns that exist. A key that leaves the position at its start must give an empty list, and any other key gives a list holding just the new position. A click always gives one event with the new position. Comparing these lists is stricter than comparing a count, since a list of the right length with a wrong position now fails too. The checks in `keys` on the final value, `selStart()` and `selEnd()` stay.

The drag test needs slightly more work, because its `positions` column holds one entry per mouse move and not one per event. A move that leaves the thumb on the same position must be silent. I therefore walk through `positions` from `start` and keep only the entries that differ from the one before. With the "beyond the top" row, which starts at 31 and stays at 31 for both moves, the expected list before the release is empty. With "there and back", which starts at 30, it is 26 and then 30.

The release raises OnChange once more whether or not the thumb moved, and the present test checks that only as `whileDragging + 1`. I append the final position to the expected events and compare the whole list again. The "beyond the top" row then expects exactly one event, at 31. The comparison with `valueChanged` remains in both places: its count equals the number of position changes before the release, and it does not grow at the release.

The existing depth row among the last drag rows only moves to the right, so a highlight that grows but never shrinks would go unnoticed. I want depth rows that go left, go there and back, stop short of a step, and push past the left end. At 68 px a step, 70 px to the left of position 3 is just over one step and gives 2, 140 px gives 1, and 210 px passes the left end and gives 0. A move of 20 px is about 0.3 of a step, so the thumb stays at 1 and only the release is heard.

In `changeRunsAfterStoreAndHighlight` I replace the single call with a short sequence on the depth slider: 2, 2 again, 0, then 40. The second call changes nothing and must be silent, and 40 is limited to the maximum of 3, so both lists must read 2, 0, 3. The original expectation of 2 and 2 survives as the first entry of each list. A wave slider set from 50 to 58 completes the picture, with one event at position 58 and a highlight of 0.

I considered a separate test function for the highlight during gestures, but it would need its own slot in the class declaration and would repeat the gestures that `click` and `drag` already perform. Sharpening those tests keeps each gesture described once. All of this rests on the slider behaving as its header describes, and I expect each of these checks to hold for the slider as it stands. The wheel test is left as it is, since it probably records positions per event already.

@@ -71,6 +71,32 @@
     QMouseEvent event(type, point, slider.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&slider, &event);
 }
+
+// What an OnChange handler reads from its sender each time it runs: the position
+// and the end of the highlight, as they stand at that moment.
+struct ChangeLog {
+    explicit ChangeLog(TTrackBar &slider)
+    {
+        QObject::connect(&slider, &TTrackBar::OnChange, &context, [this](TTrackBar *sender) {
+            positions << sender->value();
+            highlights << sender->selEnd();
+        });
+    }
+
+    QList<int> positions;
+    QList<int> highlights;
+    QObject context; // declared last, so that the connection ends before the lists do
+};
+
+// The end of the highlight that belongs to each of the positions: the position
+// itself on the depth slider, 0 on the others, which do not highlight.
+QList<int> highlightsAt(const QString &shape, const QList<int> &positions)
+{
+    QList<int> highlights;
+    for (const int position : positions)
+        highlights << (shape == QLatin1String("depth") ? position : 0);
+    return highlights;
+}
 }
 
 void TrackBarTest::setting_data()
@@ -107,15 +133,21 @@
 {
     const BareTrackBar bare(Depth, 0);
     TTrackBar &slider = *bare.track;
-    int seenPosition = -1;
-    int seenHighlight = -1;
-    QObject::connect(&slider, &TTrackBar::OnChange, &slider, [&](TTrackBar *sender) {
-        seenPosition = sender->value();
-        seenHighlight = sender->selEnd();
-    });
+    ChangeLog changes(slider);
     slider.setValue(2);
-    QCOMPARE(seenPosition, 2);
-    QCOMPARE(seenHighlight, 2);
+    slider.setValue(2); // unchanged, so silent
+    slider.setValue(0);
+    slider.setValue(40); // limited to 3
+    const QList<int> stored{2, 0, 3};
+    QCOMPARE(changes.positions, stored);
+    QCOMPARE(changes.highlights, stored);
+
+    // A slider that does not highlight says so during the event, too.
+    const BareTrackBar plain(Wave, 50);
+    ChangeLog plainChanges(*plain.track);
+    plain.track->setValue(58);
+    QCOMPARE(plainChanges.positions, QList<int>{58});
+    QCOMPARE(plainChanges.highlights, QList<int>{0});
 }
 
 void TrackBarTest::keys_data()
@@ -155,10 +187,12 @@
     QFETCH(int, position);
     const BareTrackBar bare(shapeNamed(shape), start);
     TTrackBar &track = *bare.track;
-    QSignalSpy changes(&track, &TTrackBar::OnChange);
+    ChangeLog changes(track);
     QTest::keyClick(&track, Qt::Key(key));
     QCOMPARE(track.value(), position);
-    QCOMPARE(changes.size(), position == start ? 0 : 1);
+    const QList<int> events = position == start ? QList<int>{} : QList<int>{position};
+    QCOMPARE(changes.positions, events);
+    QCOMPARE(changes.highlights, highlightsAt(shape, events));
     // Only the depth slider highlights, always from its left end to the thumb.
     QCOMPARE(track.selStart(), 0);
     QCOMPARE(track.selEnd(), shape == QLatin1String("depth") ? position : 0);
@@ -185,10 +219,12 @@
     QFETCH(int, position);
     const BareTrackBar bare(shapeNamed(shape), start);
     TTrackBar &track = *bare.track;
-    QSignalSpy changes(&track, &TTrackBar::OnChange);
+    ChangeLog changes(track);
     QTest::mouseClick(&track, Qt::LeftButton, Qt::NoModifier, onTrack(track, along));
     QCOMPARE(track.value(), position);
-    QCOMPARE(changes.size(), 1);
+    const QList<int> events{position};
+    QCOMPARE(changes.positions, events);
+    QCOMPARE(changes.highlights, highlightsAt(shape, events));
 }
 
 void TrackBarTest::holdRepeatsUntilThePointer_data()
@@ -253,6 +289,13 @@
     // 68 px a step; the last move goes past the right end.
     QTest::newRow("right") << "depth" << 0 << QList<int>{70, 140, 210} << QList<int>{1, 2, 3};
     QTest::newRow("there and back") << "wide wave" << 30 << QList<int>{8, 0} << QList<int>{26, 30};
+    // The depth slider's highlight has to shrink with the thumb as well as grow;
+    // the last move to the left goes past the left end.
+    QTest::newRow("depth: left") << "depth" << 3 << QList<int>{-70, -140, -210} << QList<int>{2, 1, 0};
+    QTest::newRow("depth: there and back") << "depth" << 1 << QList<int>{70, 140, 0} << QList<int>{2, 3, 1};
+    // 20 px are 0.3 of a step, so the thumb stays.
+    QTest::newRow("depth: short of a step") << "depth" << 1 << QList<int>{20, -20} << QList<int>{1, 1};
+    QTest::newRow("depth: beyond the left end") << "depth" << 0 << QList<int>{-10, -20} << QList<int>{0, 0};
 }
 
 void TrackBarTest::drag()
@@ -263,7 +306,7 @@
     QFETCH(QList<int>, positions);
     const BareTrackBar bare(shapeNamed(shape), start);
     TTrackBar &track = *bare.track;
-    QSignalSpy changes(&track, &TTrackBar::OnChange);
+    ChangeLog changes(track);
     QSignalSpy moves(&track, &QAbstractSlider::valueChanged);
 
     // Held at the thumb's middle.
@@ -280,13 +323,23 @@
         followed << track.value();
     }
     QCOMPARE(followed, positions);
-    const qsizetype whileDragging = changes.size();
-    QCOMPARE(whileDragging, moves.size());
+    // One event for each move that reached another position, none for the rest.
+    QList<int> events;
+    int last = start;
+    for (const int position : positions) {
+        if (position != last)
+            events << position;
+        last = position;
+    }
+    QCOMPARE(changes.positions, events);
+    QCOMPARE(moves.size(), events.size());
     sendMouse(track, QEvent::MouseButtonRelease, pointerAt(path.isEmpty() ? 0 : path.back()), Qt::NoButton);
-    // One more event at the release, whether or not the thumb moved.
-    QCOMPARE(changes.size(), whileDragging + 1);
-    QCOMPARE(moves.size(), whileDragging);
-    QCOMPARE(track.value(), positions.isEmpty() ? start : positions.back());
+    // One more event at the release, at the final position, whether or not the thumb moved.
+    events << last;
+    QCOMPARE(changes.positions, events);
+    QCOMPARE(changes.highlights, highlightsAt(shape, events));
+    QCOMPARE(moves.size(), events.size() - 1);
+    QCOMPARE(track.value(), last);
 }
 
 void TrackBarTest::wheel_data()
